The shadow caster tests build one view with the fog ending at 100 m, the camera's default far plane and a sun shining along +z. No case shows that a far plane nearer than the fog also ends the view, that a longer fog lets a caster back in, or that turning the sun changes which casters count. The bounds of the seen part, which `ViewVolume::addOverlap` reports, are not tested either. Please cover these situations, because a mistake in any of them would drop visible shadows or waste shadow map texels. The existing cases must keep their expectations.

The caster test normalises one light direction, `(0, -1, 1)`, fills one `ShadowReceivers`, and builds one `ViewVolume` with a fog end of 100. Every row of its table is then judged against that single volume and that single light. A row can only vary the caster's box, so the other inputs of `ViewVolume::of` and `catchesShadow` are fixed for the whole test.

This matters for the row called "past the fog's end". Its box spans z 140 to 142 and the test expects false. That is correct, but the row would also pass if the volume were cut at some fixed distance that ignored the fog argument. The far plane has the same problem. The header says the pyramid ends at the camera's far plane or, nearer, at the fog's end, and the camera's default `farClipPlane` is 1000, so in this test the fog always decides.

The light is the third fixed input. The pole behind the camera is caught because its shadow runs forward into the view. If the sweep were done symmetrically, or the light's sign were ignored, that row would still pass. Only the same pole under a sun that throws its shadow backwards tells those apart.

I let each row carry its own sun, fog end and far clip distance, as trailing members with default initialisers of `(0, -1, 1)`, 100 and 1000. The existing rows then stay exactly as they are and keep their meaning, and a new row states only what differs. The alternative is a separate test for each input, but that would repeat the receivers and the loop several times for a question that is the same in every case.

The receivers move into the `ShadowCasters` fixture, because a second test needs the same ground and tower. A small helper there sets the camera's far plane and builds the volume from a fog end. It always assigns `farClipPlane`, so a row that shortens the far plane cannot affect the row after it. The comment above the test says that shadows run along +z, and that now needs to read as the default and not as a rule.

The expected values follow from the geometry. The camera stands at `(0, 2, 0)` and looks at `(0, 0, 6)`, so its forward is about `(0, -0.316, 0.949)`. The box at z 140 to 142 lies roughly 133 to 135 m along that direction. With the fog at 100 it is outside and the answer is false, as today. With the fog at 200 it is inside the pyramid and inside the receivers' box, so the answer is true. With the fog at 1000 and a far plane at 100 it is false again, this time because of the far plane.

For the sun I use two poles. The one behind the camera gets a light of `(0, -1, -1)`. The pole is already behind the eye and the sweep takes it further back, so it lies outside the pyramid's side planes and must not be caught. The other pole is 8 m tall and stands at z 122, whose nearest corner is about 114 m along the view and therefore past a fog end of 100. Under a low sun of `(0, -1, -3)` its top throws a shadow 24 m back, to z 98 on the ground, about 94 m along the view, so it must be caught. Under the default sun the same pole is not caught. I chose z 122 because it leaves several metres of slack on both sides of the limit, so rounding cannot decide the result.

The second test is for `addOverlap`, which takes a rigid transform and returns x and y bounds in the transformed space. World x and y would not show where the view ends, so I use a rotation that maps world z to x and world x to y. A strip from z 60 to z 400, 2 m wide and 1 m high, should then report where it is cut off. At a height of 1 m, 100 m along the view is reached at about z 105.1 and 150 m at about z 157.8. With both limits at 1000, the receivers' box ends the strip at z 250.

I allow a metre on the far end, since the point is which limit applies and the three answers are more than 50 m apart. The near end and the width are not cut by the view at all, so they get a tolerance of 0.05. The bounds start out empty, from the largest float down to its negative, so that whatever the call reports comes from the overlap alone. That needs `<limits>`.

Finally, a box wholly past the fog must make `addOverlap` return false, as its contract says. I do not check what happens to the output bounds in that case, because the header promises only the return value. None of this touches engine code, so it depends on the engine honouring the contract its header states, and the actual run still has to confirm that.

@@ -1,13 +1,15 @@
 // Fitting the shadow map to what the cameras show: the map's window keeps to the world's texel
 // grid (so shadows do not crawl while the view turns), never reaches past the shadowed square,
 // and takes finer texels only for a small seen part; a caster is left out only where its
-// shadow cannot fall in any camera's view.
+// shadow cannot fall in any camera's view, which ends at the fog, the far plane or the last
+// surface that takes a shadow, whichever is nearest.
 #include "engine/render/shadow_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -145,38 +147,82 @@
         go->transform().setPosition({0, 2, 0});
         go->transform().lookAt({0, 0, 6});
         camera = go->addComponent<Camera>();
+        receivers.add({-50, -1, -50}, {50, 0, 250});  // the ground
+        receivers.add({-1, 0, 40}, {1, 8, 42});       // a tower
+        receivers.finish();
     }
     void TearDown() override { World::get().reset(); }
+    // What the camera shows with the fog's end and the far plane at these distances.
+    ViewVolume view(float fogEnd, float farClip) {
+        camera->farClipPlane = farClip;
+        return ViewVolume::of(*camera, fogEnd, receivers.lo(), receivers.hi());
+    }
     Camera* camera = nullptr;
+    render::ShadowReceivers receivers;
 };
 
-// The sun shines forward and down: shadows run along +z. Ground from y -1 to 0 and things
-// up to 8 m tall can take a shadow.
+// Unless a case turns it, the sun shines forward and down: shadows run along +z. Ground from
+// y -1 to 0 and things up to 8 m tall can take a shadow.
 TEST_F(ShadowCasters, OnlyThoseWhoseShadowCannotReachTheViewAreLeftOut) {
-    glm::vec3 light = glm::normalize(glm::vec3(0, -1, 1));
-    render::ShadowReceivers receivers;
-    receivers.add({-50, -1, -50}, {50, 0, 250});  // the ground
-    receivers.add({-1, 0, 40}, {1, 8, 42});       // a tower
-    receivers.finish();
-    ViewVolume v = ViewVolume::of(*camera, 100.f, receivers.lo(), receivers.hi());
     struct Case {
         const char* what;
         glm::vec3 lo, hi;
         bool catches;
+        glm::vec3 sun{0, -1, 1};
+        float fogEnd = 100.f, farClip = 1000.f;
     } cases[] = {
         {"in view", {-0.5f, 0, 9.5f}, {0.5f, 1, 10.5f}, true},
         {"a pole behind the camera, its shadow reaching ahead",
          {-0.25f, 0, -3.25f},
          {0.25f, 8, -2.75f},
          true},
+        {"the same pole with the sun turned, its shadow running back",
+         {-0.25f, 0, -3.25f},
+         {0.25f, 8, -2.75f},
+         false,
+         {0, -1, -1}},
         {"low behind the camera", {-0.25f, 0, -10.25f}, {0.25f, 0.5f, -9.75f}, false},
         {"far to the side", {39, 0, 4}, {41, 1, 6}, false},
         {"past the fog's end", {-1, 0, 140}, {1, 1, 142}, false},
         {"above the view, its shadow falling into it", {-1, 6, 14}, {1, 8, 16}, true},
-    };
-    for (const Case& c : cases)
+        {"within a fog that ends further off", {-1, 0, 140}, {1, 1, 142}, true, {0, -1, 1}, 200.f},
+        {"past a far plane nearer than the fog", {-1, 0, 140}, {1, 1, 142}, false, {0, -1, 1}, 1000.f, 100.f},
+        {"a pole past the fog's end", {-0.25f, 0, 122}, {0.25f, 8, 123}, false},
+        {"that pole, a low sun throwing its shadow back", {-0.25f, 0, 122}, {0.25f, 8, 123}, true, {0, -1, -3}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 light = glm::normalize(c.sun);
+        ViewVolume v = view(c.fogEnd, c.farClip);
         EXPECT_EQ(v.catchesShadow(c.lo, c.hi, light, receivers.travel(c.lo, c.hi, light)), c.catches)
             << c.what;
+    }
+}
+
+// The view looks down a little, so 100 m along it is reached at about z 105 near the ground.
+TEST_F(ShadowCasters, TheSeenPartEndsAtTheNearestOfFogFarPlaneAndSurfaces) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    // To a space whose x, y and z are the world's z, x and y.
+    const glm::mat4 turned(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0),
+                           glm::vec4(0, 0, 0, 1));
+    struct Case {
+        const char* what;
+        float fogEnd, farClip, end;
+    } cases[] = {
+        {"the fog", 100.f, 1000.f, 105.1f},
+        {"the far plane", 1000.f, 150.f, 157.8f},
+        {"the last surface", 1000.f, 1000.f, 250.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glm::vec2 lo(kMost), hi(-kMost);
+        ASSERT_TRUE(view(c.fogEnd, c.farClip).addOverlap(turned, {60, -1, 0}, {400, 1, 1}, lo, hi));
+        EXPECT_NEAR(lo.x, 60.f, 0.05f);
+        EXPECT_NEAR(hi.x, c.end, 1.f);
+        EXPECT_NEAR(lo.y, -1.f, 0.05f);
+        EXPECT_NEAR(hi.y, 1.f, 0.05f);
+    }
+    glm::vec2 lo(kMost), hi(-kMost);
+    EXPECT_FALSE(view(100.f, 1000.f).addOverlap(turned, {140, -1, 0}, {150, 1, 1}, lo, hi)) << "past the fog";
 }
 
 class ShadowPixels : public rendertest::GlTest {};
